Finding or replacing a match that runs over several display rows is awkward, because only the row where the match ends is considered. The view can scroll so that the start of the match is above the window, and the confirmation question can cover the rows the user is asked about. The question can also open on the wrong monitor when the editor is not on the leftmost one.

Show the whole match whenever it fits in the window. Keep the question clear of the match's rows where the screen has room, and on the editor's own screen. Single-row matches must scroll as they do now.

A match is not always on one row. With word wrap on, a long search text breaks over rows, and with SearchSkipLineBreaks a match can run over several lines. Both selectAndShow and askToReplace treat the match as if it were only its end, because after setSelLength the caret stands at the selection's end and the two functions only use the caret.

In selectAndShow, m_editor.row() is the row of the match's end. topRowShowingMatch leaves the view alone while that row stays out of the window's top and bottom fifths, and otherwise puts the row a third of the window from the top. Only a third of the window is then left for the rest of the match, which lies above the caret.

Take a window of 12 rows and a match on rows 40 to 47, reached from far away. The rule puts row 47 a third of the way down, so the top row becomes 43. Rows 40, 41 and 42 of the match are then above the window although all eight rows would fit. The user sees a selection with no beginning, and in a confirmed replace has to decide on text that is partly hidden.

askToReplace has the same blind spot. It passes the caret's top left corner to replaceQuestionPos, which places the box above the caret's row when there is room. For a match of several rows, the space above the caret's row is the match itself. With a caret at y 140, a row height of 16 and a match of five rows, the match starts at y 76. A box 120 pixels high fits above 140, so it covers the four upper rows of the match.

The third problem is in the same call. The caret is mapped to global coordinates, but the only thing passed about the screen is its width, so replaceQuestionPos must assume that the screen starts at x 0. On a screen 1280 pixels wide whose left edge is at 1920, a caret at x 2100 lies beyond that width. Keeping the box inside 1280 then moves it to the neighbouring screen.

I keep the two rules in FindReplaceRules as they are. They are right for a match on one row, and they probably have tests of their own. What is missing is the input they get and a correction afterwards, and both can live in this file's anonymous namespace. Giving the rules new parameters would mean changing their declarations for a need that only these two functions have.

For the view, I let the existing rule run first and then call topRowHoldingMatch with the resulting top row. It clamps that top row between rows.last - visibleRows + 1 and rows.first, which are exactly the top rows that keep the whole match in the window. In the example the range is 36 to 40, so 43 becomes 40 and rows 40 to 51 are shown. Clamping moves the view no further than needed, and a view that already holds the match does not move again.

Two cases leave that function at once. A match on one row returns the top row unchanged, so ordinary searches scroll as before, and so does the empty selection that a replace-all leaves. A match with more rows than the window also keeps the present position. Showing its start instead would put the caret outside the window, and the question is still placed from the caret.

For the rows themselves I use selStartRow() and row(). I do not use selEndRow(), because it reports the row of the selection's end by a convention of its own that serves the print range, while the caret's row is what the view and caretRect() follow. selectedRows takes the smaller of the two values as the first row, so a caret shown at the end of an upper wrapped row cannot produce a negative count.

For the question, matchOnScreen collects the caret, the rectangle of the match's rows that are in view, the row height and the screen's geometry. Rows scrolled off the top are left out, since nothing there can be covered. questionPosBeside then subtracts the screen's origin, passes the rule the top of the first visible row at the caret's x, and adds the origin back at the end. The caret at 2100 becomes 180 for the rule, and the box returns to the second screen.

When the rule finds no room above the first row, it answers with a position below that row, which would still be inside the match. I move that position down by the height of the remaining rows. In the five-row example the top is 76, the box of 120 does not fit above it, and the answer moves down by 64, to below the last row. I prefer this to passing a multiplied row height, because it does not depend on how the rule uses the height it is given.

A tall match can leave no room above or below. Then questionPosAtSide tries the right side of the text area and after that the left. If neither is wide enough, the box goes to the bottom right corner of the screen and does cover something. Text starts at the left, so that corner usually hides the least, and a box that stays on the screen can at least be answered. This fallback also catches a box below a single row that would run past the screen's bottom edge.

Without a QScreen the geometry is an empty QRect, whose width is 0 and whose top left is the origin. The rule therefore gets the same width as today, and the check against the bottom edge is skipped. For a single row on a screen at the origin, the rule receives the same caret, row height and width as before, and its answer is returned unchanged unless it would run off the bottom. The callback captures its values by copy, as the present one does, so it does not depend on the editor staying still while the box is open.

Tests should pin a wrapped match that fits the window, checking that the first and last rows are both between topRow() and the last visible row. They should also check that a match taller than the window and a match on one row scroll as they do now. For the question, a scripted UiServices can call the place function it receives with a chosen box size and check that the resulting rectangle does not meet the match's rows, once with room above and once without. The offset screen is harder to arrange without a second monitor, so that case probably needs a check by hand.

@@ -4,7 +4,10 @@
 #include "search/FindReplaceRules.h"
 #include "search/SearchBuffer.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
     TextDocument& doc = editor.model().document();
     const Pos n = doc.length();
     return n == 0 ? QByteArrayView() : QByteArrayView(doc.rangePointer(0, n), n);
+}
+
+// The display rows a match takes: the one it starts on and the one of the
+// caret at its end. They differ when the match is wrapped or runs over line
+// ends.
+struct MatchRows {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected match, whose end the caret stands at.
+MatchRows selectedRows(const Editor& editor)
+{
+    const int last = editor.row();
+    return {std::min(editor.selStartRow(), last), last};
+}
+
+// The top row from which a match of several rows is in view as a whole, as
+// near to `topRow` as that allows. A match on one row needs no more than its
+// caret in view, and one taller than the window keeps its end there: for both
+// the view stays where it is.
+int topRowHoldingMatch(MatchRows rows, int topRow, int visibleRows)
+{
+    if (rows.count() == 1 || rows.count() > visibleRows)
+        return topRow;
+    return std::clamp(topRow, rows.last - visibleRows + 1, rows.first);
 }
 
 // The matches of a replace-all in the text before it, first to last: each
@@ -41,6 +72,65 @@
     edits.clear();
 }
 
+// What the replace question is placed by, in global pixels.
+struct MatchOnScreen {
+    QPoint caret;      // the caret's top left, on the match's last row
+    QRect rows;        // the match's rows in view, as wide as the text area
+    int rowHeight = 0; // of one row
+    QRect screen;      // the editor's screen; empty when there is none
+};
+
+MatchOnScreen matchOnScreen(const Editor& editor)
+{
+    const QWidget* view = editor.viewport();
+    MatchOnScreen at;
+    at.caret = view->mapToGlobal(editor.caretRect().topLeft());
+    at.rowHeight = editor.rowHeight();
+    // Rows scrolled off the top cannot be covered, so they do not count.
+    const MatchRows rows = selectedRows(editor);
+    const int above = rows.last - std::clamp(editor.topRow(), rows.first, rows.last);
+    at.rows = QRect(view->mapToGlobal(QPoint(0, 0)).x(), at.caret.y() - above * at.rowHeight, view->width(),
+                    (above + 1) * at.rowHeight);
+    if (const QScreen* screen = editor.screen())
+        at.screen = screen->geometry();
+    return at;
+}
+
+// Where the question stands when there is no room for it above or below the
+// match: right of the text area, else left of it. Where neither is wide
+// enough it must cover something, and the screen's bottom right corner is
+// where text that starts at the left suffers least. Pixels count from the
+// screen's top left.
+QPoint questionPosAtSide(const QRect& rows, QSize box, QSize screen)
+{
+    const int lowest = std::max(screen.height() - box.height(), 0);
+    const int rightmost = std::max(screen.width() - box.width(), 0);
+    const int y = std::clamp(rows.top(), 0, lowest);
+    const int right = rows.x() + rows.width();
+    if (right <= rightmost)
+        return QPoint(right, y);
+    if (rows.x() >= box.width())
+        return QPoint(rows.x() - box.width(), y);
+    return QPoint(rightmost, lowest);
+}
+
+// Where the replace question of size `box` stands, in global pixels: by the
+// rule for one row, but clear of all the match's rows, and on the screen the
+// editor is on.
+QPoint questionPosBeside(const MatchOnScreen& at, QSize box)
+{
+    // The rule takes a screen that starts at 0, 0.
+    const QPoint origin = at.screen.topLeft();
+    const QRect rows = at.rows.translated(-origin);
+    const QPoint firstRow(at.caret.x() - origin.x(), rows.top());
+    QPoint pos = replaceQuestionPos(firstRow, box, at.rowHeight, at.screen.width());
+    if (pos.y() >= rows.top())
+        pos.ry() += rows.height() - at.rowHeight; // below the first row: on to below the last
+    if (!at.screen.isEmpty() && pos.y() + box.height() > at.screen.height())
+        pos = questionPosAtSide(rows, box, at.screen.size());
+    return pos + origin;
+}
+
 } // namespace
 
 FindReplace::FindReplace(Editor& editor, UiServices& ui, QWidget* dialogParent, const QString& storeFileName)
@@ -116,6 +206,12 @@
     m_editor.setSelLength(length);
     if (const auto top = topRowShowingMatch(m_editor.row(), m_editor.topRow(), m_editor.visibleRows()))
         m_editor.setTopRow(*top);
+    // That went by the caret's row, the match's last: the rows before it may
+    // have been left above the window.
+    const int topNow = m_editor.topRow();
+    const int topForAll = topRowHoldingMatch(selectedRows(m_editor), topNow, m_editor.visibleRows());
+    if (topForAll != topNow)
+        m_editor.setTopRow(topForAll);
 }
 
 void FindReplace::replaceMatch()
@@ -132,13 +228,10 @@
 
 MsgAnswer FindReplace::askToReplace()
 {
-    const QPoint caret = m_editor.viewport()->mapToGlobal(m_editor.caretRect().topLeft());
-    const int rowHeight = m_editor.rowHeight();
-    const QScreen* screen = m_editor.screen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const MatchOnScreen at = matchOnScreen(m_editor);
     return m_ui.messagePlaced(m_dialogParent, replaceQuestion(m_searchText, m_replaceText), MsgKind::Confirmation,
                               MsgButtons::YesNoCancelAll, MsgAnswer::Yes, MsgAnswer::Cancel,
-                              [=](QSize box) { return replaceQuestionPos(caret, box, rowHeight, screenWidth); });
+                              [at](QSize box) { return questionPosBeside(at, box); });
 }
 
 void FindReplace::replace()
